The rig check table loses its alignment when an item or field name contains accented, Greek or Cyrillic letters in UTF-8: the cells after that name start too far left. Columns should line up for such names as they do for plain ASCII, so before and after values stay easy to compare.

Table measures a cell with cells[i].size(), both when it collects widths and when print works out the padding. That is a byte count. In UTF-8 an accented Latin, Greek or Cyrillic letter usually takes two bytes but one column in a terminal, so a cell with such letters is credited with more width than it shows and gets too few spaces. Item names come from the user's scene, so such names are ordinary input. They are probably UTF-8, since the same names also go into JSON.

Take two rows whose second cells are "Épaule" and "Hanche", each followed by another cell. "Épaule" is 7 bytes and 6 characters, so the column width is 7 today. "Épaule" gets 2 spaces and its next cell starts 8 columns on, while "Hanche" gets 3 spaces and its next cell starts 9 columns on. Counting characters makes the width 6, both names get 2 spaces, and both next cells start 8 columns on. For a pure ASCII cell the two counts are equal, so a table of ASCII names prints exactly as it does now.

I count the bytes that are not UTF-8 continuation bytes, in one helper that both places call. Sharing it matters because the padding is an unsigned subtraction: if only the collected widths changed, widths[i] - cells[i].size() could wrap around and ask for an enormous string. Padding the names before they reach the table would not work either, because the column width depends on every row. A locale-based conversion would make the output depend on the machine's settings, which is a poor trade for a report.

Malformed text needs some care, because print skips a column whose width is 0. A cell made only of continuation bytes would count as 0 and could vanish, so the first byte always counts and a non-empty cell has a width of at least 1. Combining marks and double-width East Asian characters still count as one column each, so names with those can remain misaligned; handling them needs character tables that this report does not justify. A test should print two moved items, one with an accented name, and check that "by" starts at the same character position in both rows.

@@ -26,6 +26,18 @@
 // An empty name, shown as "(none)" in the printed table, becomes JSON null.
 nlohmann::json nameOrNull(const std::string& name) {
   return name.empty() ? nlohmann::json(nullptr) : nlohmann::json(name);
+}
+
+// The columns `text` takes when printed, one per UTF-8 character: the continuation bytes
+// (10xxxxxx) of a longer character add none. The first byte always counts, so that a cell with
+// malformed text is not taken for an empty one.
+std::size_t shownWidth(const std::string& text) {
+  std::size_t width = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    if (i == 0 || !continuation) ++width;
+  }
+  return width;
 }
 
 // Rows of cells printed in columns. A row's last cell is not padded and does not widen its
@@ -40,7 +52,7 @@
     for (const auto& cells : rows_) {
       for (std::size_t i = 0; i + 1 < cells.size(); ++i) {
         if (widths.size() <= i) widths.resize(i + 1, 0);
-        widths[i] = std::max(widths[i], cells[i].size());
+        widths[i] = std::max(widths[i], shownWidth(cells[i]));
       }
     }
     for (const auto& cells : rows_) {
@@ -49,7 +61,7 @@
         // A column that is empty in every row takes no room.
         if (i + 1 < cells.size() && widths[i] == 0) continue;
         line += cells[i];
-        if (i + 1 < cells.size()) line += std::string(widths[i] - cells[i].size() + 2, ' ');
+        if (i + 1 < cells.size()) line += std::string(widths[i] - shownWidth(cells[i]) + 2, ' ');
       }
       while (!line.empty() && line.back() == ' ') line.pop_back();
       out << line << "\n";
